Several cases for solveComplete check less than their names promise. They compare one or two components of a translation, or one common point, so a solve that moves a group along the wrong axis or turns it would still pass. The discrepancy of the displaced base target has only a lower bound, so any large value is accepted. Please make these cases check the whole transformation and all six common points, and bound the discrepancy from both sides. A group measured in a turned system should be covered as well. The solver itself stays as it is.

The cases I am changing run a solve on stations that differ from one another by a known shift, and then look at part of what comes back. The case that fits the other groups onto reference 1 reads translation[0] for group 0, translation[0] and translation[1] for group 2, and the position of name 0. The rotation is not read there, although a RigidTransform consists of a rotation and a translation. The names of the tests therefore promise more than the assertions deliver.

A concrete value shows the gap. Suppose the solve gives group 0 the translation (10, 7, 0) where (10, 0, 0) is right. The present line compares only the first component, 10 against 10.0, and passes. The same holds for a rotation that isn't the identity, as long as the first component happens to be 10. When all components are compared, the 7 fails against 0.0 at translation index 1, and the message names the group and the index.

The base case has the same weakness on another axis. It checks translation[1] for groups 2 and 0, which should be 0 and 20, and nothing along x. Yet the x direction matters there, because the reference is 10 away from the base in x. If the model were moved onto the base in y only, group 0 would get a translation of (10, 20, 0), and both present translation checks would accept it. Only the check on name 0 would object, and it covers one target of six.

I want one helper that takes a run, a group and the expected translation, and compares three translation components and nine rotation entries within the existing tolerance, `rounding`. The expected rotation defaults to that of a default RigidTransform, which is the identity, because most of these stations only stand elsewhere. A second helper checks the common points: the names must be exactly 0 to 5, and each must lie on the cross about a given centre. It takes the targets from crossAbout, the function that also builds the stations, so the expected positions aren't typed out by hand.

I considered simply writing the missing EXPECT_NEAR lines into each test. That takes twelve comparisons for each group, which would bury the one number that matters, and it is probably how the checks came to be partial in the first place. A matcher in the style of IsNearPoint is another option, but a plain function with EXPECT_NEAR prints both values on failure without any formatting of its own. A SCOPED_TRACE with the group number makes up for the failure being located inside the helper.

Comparing the rotation with the identity is only half of a check. A solver that never turned anything would still pass, and so would one that stored the transpose, since the identity is its own transpose. So I also want a group whose system is turned by a quarter about z. A point (x, y, z) of the reference then reads (y, -x, z) in that group. Name 0 of the cross about (1, 2, 3) lies at (5, 2, 3) and reads (2, -5, 3).

The expected rotation, row after row, is 0, -1, 0, then 1, 0, 0, then 0, 0, 1, with no translation. It takes (2, -5, 3) to (5, 2, 3), as it should. Its transpose would give (-5, -2, 3), so a mistake in the order of rows and columns or in the direction of the fit is caught. A quarter turn keeps the coordinates whole, so the tolerance needs no change.

The case of a single group has a second run in which the group is also a base, and that run checks nothing but the registration method. The declaration of solveComplete says that the reference gets no transformation and that the model is moved only for a base other than the reference. So the second run should also have empty groupTransforms and leave the cross about (1, 2, 3) in place. For the first run, the exact list of names is stricter than the present count of six, so the count can give way to it.

In the case with name 99, the stray point sits at (500, 500, 500) in group 0. The present checks establish that the name and its discrepancy are absent and that translation[0] is 10. Any influence of that point would probably reach all three axes and the rotation, so the whole transformation belongs there too, together with the cross about (11, 2, 3).

The discrepancy of the base's target is checked only as greater than 0.1. A value of 22, for instance a coordinate stored by mistake, passes. Two things close this. Before the target is displaced, the same three stations agree perfectly, so its discrepancy must be zero within `rounding`. After it is raised by 0.5 in z, the value must stay below 0.5. If the fit ignored the disturbance, it would leave 0.5 at that one target and nothing at the other five, a sum of squares of 0.25, and the best fit cannot do worse than that. I don't pin the exact figure, since the bounds say what matters and need no calculation in a comment.

The case with only two shared names compares the translation with the default and stops there, although its name speaks of the identity. The fit is documented to give the identity for fewer than three rows, so an exact comparison of the rotation is justified, just like the exact comparison of the translation. The comment above the two points mentions only the translation and has to speak of the whole transformation.

None of the present expectations should become weaker. The exact equality of name 0 with (15, 2, 3) and the check of (5, 22, 3) stay as they are, because the comments explain those very numbers. The helpers use the same tolerance as the comparisons they replace. I leave the discrepancies of the reference's own points alone, because whether they are stored at all would still have to be checked in the solver. Everything here concerns only what the tests expect, so no other part of the program has to change.

@@ -29,6 +29,29 @@
   Outcome(const RefPointList& points, GroupId reference) : Outcome(points, reference, points) {}
 };
 
+/// Checks the whole transformation of a group. Without `rotation` the group is only shifted.
+void expectTransform(const Outcome& run, GroupId group, const std::array<double, 3>& translation,
+                     const std::array<double, 9>& rotation = RigidTransform{}.rotation) {
+  SCOPED_TRACE(::testing::Message() << "group " << group);
+  const RigidTransform& found = run.groupTransforms.at(group);
+  for (std::size_t i = 0; i < translation.size(); ++i) {
+    EXPECT_NEAR(found.translation[i], translation[i], rounding) << "translation " << i;
+  }
+  for (std::size_t i = 0; i < rotation.size(); ++i) {
+    EXPECT_NEAR(found.rotation[i], rotation[i], rounding) << "rotation " << i;
+  }
+}
+
+/// Checks that the common points are the cross about `centre`, names 0 to 5, and no others.
+void expectCross(const Outcome& run, const OdGePoint3d& centre) {
+  EXPECT_EQ(keysOf(run.commonPoints), (std::vector<CommonPointId>{0, 1, 2, 3, 4, 5}));
+  CommonPointId name = 0;
+  for (const OdGePoint3d& target : crossAbout(centre)) {
+    EXPECT_THAT(run.commonPoints.at(name).position, IsNearPoint(target, rounding)) << "name " << name;
+    ++name;
+  }
+}
+
 // Group 0 is centred at (1, 2, 3) with ids 0 to 5, group 1 at (11, 2, 3) with ids 6 to 11, and
 // group 2 at (1, 22, 3) with ids 12 to 17; each uses names 0 to 5.
 RefPointList threeStations() {
@@ -41,10 +64,20 @@
   const Outcome run(threeStations(), 1);
   EXPECT_EQ(run.registrationMethod, methodComplete);
   EXPECT_EQ(keysOf(run.groupTransforms), (std::vector<GroupId>{0, 2}));
-  EXPECT_NEAR(run.groupTransforms.at(0).translation[0], 10.0, rounding);
-  EXPECT_NEAR(run.groupTransforms.at(2).translation[0], 10.0, rounding);
-  EXPECT_NEAR(run.groupTransforms.at(2).translation[1], -20.0, rounding);
+  expectTransform(run, 0, {10.0, 0.0, 0.0});
+  expectTransform(run, 2, {10.0, -20.0, 0.0});
   EXPECT_EQ(run.commonPoints.at(0).position, OdGePoint3d(15, 2, 3));
+  expectCross(run, {11, 2, 3});
+}
+
+TEST(Complete, AGroupMeasuredInATurnedSystemIsTurnedBack) {
+  // Group 1 sees the reference's targets from axes a quarter turn about z away: (x, y, z) reads
+  // (y, -x, z) there. Name 0 at (5, 2, 3) reads (2, -5, 3).
+  RefPointList turned = crossOfStation(6, 1, {1, 2, 3});
+  for (RefPoint& p : turned) p.position = OdGePoint3d(p.position.y, -p.position.x, p.position.z);
+  const Outcome run(join({crossOfStation(0, 0, {1, 2, 3}), turned}), 0);
+  expectTransform(run, 1, {0.0, 0.0, 0.0}, {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  expectCross(run, {1, 2, 3});
 }
 
 TEST(Complete, WithoutThePointsOfTheReferenceEachGroupGetsTheIdentityAndNothingElseIsStored) {
@@ -62,9 +95,12 @@
   Outcome run(crossOfStation(0, 0, {1, 2, 3}), 0);
   EXPECT_EQ(run.registrationMethod, methodComplete);
   EXPECT_TRUE(run.groupTransforms.empty());
-  EXPECT_EQ(run.commonPoints.size(), 6u);
+  expectCross(run, {1, 2, 3});
+  // A base that is the reference itself changes nothing.
   const Outcome based(inBase(crossOfStation(0, 0, {1, 2, 3})), 0);
   EXPECT_EQ(based.registrationMethod, methodComplete);
+  EXPECT_TRUE(based.groupTransforms.empty());
+  expectCross(based, {1, 2, 3});
 }
 
 TEST(Complete, ABaseOtherThanTheReferenceTakesTheModelIntoItsCoordinates) {
@@ -75,9 +111,10 @@
   const Outcome run(points, 1);
   EXPECT_EQ(run.registrationMethod, methodCompleteWithBase);
   EXPECT_EQ(keysOf(run.groupTransforms), (std::vector<GroupId>{0, 2}));
-  EXPECT_NEAR(run.groupTransforms.at(2).translation[1], 0.0, rounding);
-  EXPECT_NEAR(run.groupTransforms.at(0).translation[1], 20.0, rounding);
+  expectTransform(run, 2, {0.0, 0.0, 0.0});
+  expectTransform(run, 0, {0.0, 20.0, 0.0});
   EXPECT_THAT(run.commonPoints.at(0).position, IsNearPoint(OdGePoint3d(5, 22, 3), rounding));
+  expectCross(run, {1, 22, 3});
 }
 
 TEST(Complete, PointsThatTheReferenceLacksAreLeftOut) {
@@ -86,25 +123,31 @@
   const Outcome run(points, 1);
   EXPECT_EQ(run.commonPoints.count(99), 0u);
   EXPECT_EQ(run.pointDiscrepancies.count(50), 0u);
-  EXPECT_NEAR(run.groupTransforms.at(0).translation[0], 10.0, rounding);
+  expectTransform(run, 0, {10.0, 0.0, 0.0});
+  expectCross(run, {11, 2, 3});
 }
 
 TEST(Complete, TheBasesOwnPointsHaveDiscrepanciesToo) {
   RefPointList points = threeStations();
   for (RefPoint& p : points) p.inBase = p.groupId == 2;
+  const Outcome undisturbed(points, 1);
+  EXPECT_NEAR(undisturbed.pointDiscrepancies.at(12), 0.0, rounding);
   for (RefPoint& p : points) {
     if (p.id == 12) p.position.z += 0.5;
   }
+  // The fit spreads the 0.5 over all six targets, so less than that remains at the displaced one.
   const Outcome run(points, 1);
   EXPECT_GT(run.pointDiscrepancies.at(12), 0.1);
+  EXPECT_LT(run.pointDiscrepancies.at(12), 0.5);
 }
 
 TEST(Complete, AGroupThatSharesTwoNamesGetsTheIdentity) {
   RefPointList points = crossOfStation(0, 0, {1, 2, 3});
-  // Group 1 shares only names 0 and 1 with the reference, and its translation stays the default.
+  // Group 1 shares only names 0 and 1 with the reference, and its transformation stays the default.
   points.push_back(measured(6, 1, 0, {50, 0, 0}));
   points.push_back(measured(7, 1, 1, {58, 0, 0}));
   const Outcome run(points, 0);
+  EXPECT_EQ(run.groupTransforms.at(1).rotation, RigidTransform{}.rotation);
   EXPECT_EQ(run.groupTransforms.at(1).translation, RigidTransform{}.translation);
 }
 
